A still grab with the crop frame on does more work than it needs to. Every such grab first makes a complete bitmap of the camera image and then keeps only the part inside the crop frame, so most of a large copy can be thrown away while the operator waits on the GUI thread. We want a cropped still grab of a colour image to stop paying for that full-size copy. The captured picture, its log messages and its failure handling must stay as they are, and so must grabs without the crop frame.

GrabStillImage asks the runtime for one image with vxGetImageFromDev, turns it into a packed bitmap with vxCreateDIB, and wraps that bitmap as a QImage through capture::ImageFromDib. It then releases the runtime image and, when cut is set, replaces still with the result of CutCapture. The bitmap is therefore made at full size before the picture is cut to the crop frame.

When nothing is cut, that bitmap is the capture itself and the copy buys something. When cut is set, the bitmap only serves as the source of one read and is freed as soon as still is overwritten. The runtime image holds the same picture and is alive right up to vxReleaseImage, so the cut could read it directly. The extra copy exists only because the release comes before the cut.

Take a colour image of 3264 by 2448 pixels with three bytes per pixel. Its pixels occupy 23,970,816 bytes, and today every one of them is copied into the bitmap, even if the frame covers only 1600 by 1200 source pixels. After the change, the same grab goes from the runtime's image straight to the cut, and the 23,970,816-byte copy does not happen. The cut itself costs what it did before.

The runtime already offers what is needed. vxGetImageData gives the first pixel of the top row, and vxGetImageProperty gives width, height, channel count and the bytes per row. A three-channel image is stored blue, green, red, which is QImage::Format_BGR888, the same format ImageFromDib produces. CutCapture thus receives a source of the same size and format as today, only with a row stride that comes from the runtime instead of the bitmap. The cut probably honours bytesPerLine, since bitmap rows are padded as well, but that deserves a check with a width that is not a multiple of four.

I considered using the same view for the uncut capture, with the QImage keeping the runtime image alive until its last copy goes away. That would save a copy there too, but it would tie the lifetime of a runtime handle to whoever receives the capture and expose the runtime's row stride to them. The uncut grab keeps its own bitmap, and the saving stays where the copy is plainly wasted.

I also considered computing the crop rectangle here and copying its rows by hand. That would duplicate the geometry, the background and the black mask strips that capture::CutToCropFrame already handles, and the two versions could drift apart. Handing the existing function a cheaper source leaves the result's definition in one place.

The delicate point is lifetime. A QImage built over foreign memory does not own it, so the view must not be used after vxReleaseImage. The view lives only in the if statement that makes the cut, and the release follows that statement. If the cut ever returned an image that simply shares its source, this would be harmless today but would dangle with a view. I therefore compare constBits of the result with those of the view and take a real copy when they match. I expect that branch to be rare, because a cut normally writes its own pixels.

Since the release now comes after an operation that allocates a large image, I prefer a small owner for the handle, RuntimeImage, over a bare int. Its destructor releases the image if something unwinds in between, and an explicit Release still frees it before the result is checked and posted. It cannot be copied, so the handle cannot be released twice, and Release sets the handle to 0, so the destructor does nothing afterwards.

Not every image has to be three-channel. For a grey image, View returns a null QImage, and the grab falls back to the present sequence of bitmap first, then cut if wanted. The same happens if the runtime returns no pixel pointer or if QImage refuses the dimensions. In that fallback the runtime image stays alive during the cut, slightly longer than now. I accept that because the path is the exception and a single release point is easier to follow.

Failures keep their behaviour. A handle of 0 still clears m_bCaptureInProgress and ends with the message that the camera gave no image. A null result from the cut still reaches the existing isNull check and its message about the bitmap. I do not retry through the bitmap when the cut of a valid view comes back null, because the same geometry would apply to the same picture and give the same answer.

One difference between the sources is the resolution: the bitmap carries it in its header, while a bare view has only QImage's default. This should not reach a receiver, because PostCapture stamps the configured resolution on the image whenever there is a host, and without a host there is no window to receive the capture. The view is built from a const pointer, so any attempt to write to it makes QImage copy first and never alters the runtime's image.

A test should grab a still with the crop frame shown and compare the pixels and size with a cut made from a bitmap of the same picture, including the black strips and the stamped resolution. A second grab with the frame hidden should still give the whole picture. It is also worth reading the captured image after the grab has returned, ideally under an address checker, because that is when a result that still pointed at released pixels would show itself.

@@ -1,6 +1,7 @@
 // The camera panel's captures: the still grab on the GUI thread, the
 // capture of the next preview frame, the cut to the crop frame, and the
 // hand-over to the receiver.
+#include <QImage>
 #include <QString>
 
 #include "capture/CDlg_Camera.h"
@@ -22,6 +23,40 @@
   return ok ? v : 0;
 }
 
+// One image of the capture runtime. It is released with this object, or earlier through Release.
+// A view reads the runtime's own pixels and must not be used after that.
+class RuntimeImage {
+ public:
+  explicit RuntimeImage(int handle) : handle_(handle) {}
+  ~RuntimeImage() { Release(); }
+  RuntimeImage(const RuntimeImage&) = delete;
+  RuntimeImage& operator=(const RuntimeImage&) = delete;
+
+  bool Empty() const { return handle_ == 0; }
+
+  void Release() {
+    if (handle_ != 0) vxReleaseImage(handle_);
+    handle_ = 0;
+  }
+
+  // The pixels in place, without a copy, in the format ImageFromDib gives too. Null when the image
+  // is not made of blue-green-red pixels. The pointer is const, so QImage copies before it writes.
+  QImage View() const {
+    const unsigned char* pixels = vxGetImageData(handle_);
+    if (!pixels || vxGetImageProperty(handle_, VX_PROPERTY_CHANNELS) != 3) return {};
+    const int width = vxGetImageProperty(handle_, VX_PROPERTY_WIDTH);
+    const int height = vxGetImageProperty(handle_, VX_PROPERTY_HEIGHT);
+    const int stride = vxGetImageProperty(handle_, VX_PROPERTY_STRIDE);
+    return QImage(pixels, width, height, stride, QImage::Format_BGR888);
+  }
+
+  // The whole picture with pixels of its own, which outlive the runtime image. Null on failure.
+  QImage Copy() const { return capture::ImageFromDib(vxCreateDIB(handle_)); }
+
+ private:
+  int handle_;
+};
+
 }  // namespace
 
 int CDlg_Camera::RequestCapture(int target) {
@@ -35,6 +70,7 @@
 
 // Frame and display rectangle are passed together because the frame's place only has meaning
 // relative to where the picture is shown. Callers treat a null result as a failed capture.
+// The source is only read, so it may be a view of pixels that it does not own.
 QImage CDlg_Camera::CutCapture(const QImage& source) const {
   const RECT f = m_tracker.GetFrameRect();
   return capture::CutToCropFrame(source, f, m_rcDisplay, m_tracker.GetLeftMaskWidth(),
@@ -67,16 +103,26 @@
   // Drops a capture of this road that was never taken; its token finds nothing from here on.
   m_slots[kStillRoad] = CaptureSlot{};
   m_bFramesOff = true;
-  const int image = vxGetImageFromDev(device);
-  if (image == 0) {
+  RuntimeImage image(vxGetImageFromDev(device));
+  if (image.Empty()) {
     m_bCaptureInProgress = false;
     return endWithoutPosting(u"still grab: the camera gave no image");
   }
-  QImage still = capture::ImageFromDib(vxCreateDIB(image));
-  // Released before the result is checked, so the failure exit below has no runtime image left to
-  // free.
-  vxReleaseImage(image);
-  if (!still.isNull() && cut) still = CutCapture(still);
+  QImage still;
+  // A cut reads the runtime's pixels in place: a bitmap of the whole picture would be thrown away
+  // right after it.
+  if (const QImage view = cut ? image.View() : QImage(); !view.isNull()) {
+    still = CutCapture(view);
+    // A result that shares the view's pixels would outlive them.
+    if (still.constBits() == view.constBits()) still = still.copy();
+  } else {
+    // The whole picture is the capture, or its pixels cannot be viewed in place.
+    still = image.Copy();
+    if (!still.isNull() && cut) still = CutCapture(still);
+  }
+  // Released after the last view is gone, and before the result is checked, so that the runtime's
+  // full picture is not held while the capture is posted.
+  image.Release();
   if (still.isNull()) {
     m_bCaptureInProgress = false;
     return endWithoutPosting(u"still grab: no bitmap could be made of the image");
